The functions by name that report on or move a table, such as RECNO, EOF, DELETED, DBF, HEADER, DBGOTO and DBSKIP, work only on the current area. An area given as an argument is silently ignored, so USED("ORDERS") answers for whatever table is selected. Let USED, DBF, RECNO, RECCOUNT, BOF, EOF, FOUND, DELETED, HEADER, RECSIZE and the DBGOTO, DBGOTOP, DBGOBOTTOM, DBSKIP and DBSKIPPER movements take an optional last argument, nArea or cAlias, leaving the selection as it was. An area that does not exist is an argument error, but .F. for USED. Calls without an area behave as today.

The functions that read the position of a table, RECNO, RECCOUNT, BOF, EOF, FOUND and DELETED, are one-line wrappers over `current::` and take an unnamed `Frame&`. They cannot look at their arguments at all. USED, DBF, HEADER and RECSIZE are built the same way, and so are DBGOTOP and DBGOBOTTOM. DBGOTO, DBSKIP and DBSKIPPER do read the frame, but only for the record number or the count in argument 1.

The consequence is worse than a missing convenience, because the extra argument is dropped without a word. Suppose CUSTOMERS is open in area 1, current and on record 5, while ORDERS is open in area 2 on record 40. RECNO("ORDERS") answers 5 today, which is a plausible number for the wrong table. USED("ORDERS") answers .T. whenever the current area holds a table, even if ORDERS was never opened.

A script can work around this by selecting the other area, asking, and selecting back. That takes three steps for one question, and an error raised in the middle leaves the wrong area selected. SELECT already takes an alias or a number and ALIAS takes a number, so naming an area by argument is an established habit among these functions. I want the readings and the movements to follow it.

The building blocks exist. `areaFromArg` turns a number or an alias into an area number, giving 0 for the current area and -1 for an alias that is not open. `inArea` makes an area current, runs a callable and selects the previous area again even when the callable throws. What is missing is a small piece that joins the two and decides what a missing or wrong argument means.

I split that piece in two. `areaNamed` only resolves: it returns the current area's number for 0, for a missing argument and for a value that is neither a number nor a text, and a negative number when there is no such area. `inNamedArea` runs a callable on the resolved area, or raises the argument error. USED needs the first without the second, which is the main reason to keep them apart.

Out-of-range numbers need care. `AreaRegistry::select` returns false for 256 and leaves the selection alone, and `inArea` does not look at that result. Handing 256 straight to `inArea` would therefore run the callable on the current area, which is exactly the silent wrong answer I want to remove. So `areaNamed` compares against `AreaRegistry::kMaxAreas` and reports anything above it as no area, while negative numbers are caught by the `n < 0` test in `inNamedArea`.

An area number from 1 to 255 that holds no table is a different case and not an error. With area 9 empty, RECNO(9) runs `current::recNo()` there and gives 0, the same answer RECNO() gives when the current area is empty. A movement such as DBGOTOP(9) raises the "no table in use" error naming DBGOTOP, because `current::goTop()` runs with area 9 current. I add no second set of no-table answers; they keep coming from the same functions.

An alias nobody has must not produce a value that looks like a real answer, so the readings and movements raise the argument error with subcode 1001, the one DBGOTO already uses for a bad record number. USED is the exception. Asking whether ORDERS is open is a reasonable question precisely when it may not be, so the answer there is .F. Its body becomes a single look at `areas().area(...)`, which returns nullptr for an out-of-range number, negative ones included.

I considered fetching the `WorkArea` and calling its methods directly, without touching the selection. That would do for `recNo()`, but movement evaluates filters and relation keys, and those expressions probably read unqualified field names from whichever area is current. Moving ORDERS while CUSTOMERS is current could then test the filter against a customer's fields. Going through `inArea` makes the named area current for the duration, so these evaluations see what they would see after an explicit selection.

When the named area is already the current one, `inNamedArea` calls the callable directly instead of through `inArea`. This preserves a detail of today's behaviour: if a block evaluated during DBSKIP() selects another area, that selection stays. Wrapping every call in `inArea` would undo it. It also means that a call without an area, which is by far the common one, pays only for a look at an argument and a comparison.

The area goes last in each function so that existing arguments keep their places. The readings, DBGOTOP and DBGOBOTTOM take it as argument 1, while DBGOTO, DBSKIP and DBSKIPPER take it as argument 2. With the tables above and no filter or order, DBSKIP(3, "ORDERS") moves CUSTOMERS from record 5 to 8 today. With the new behaviour CUSTOMERS stays on 5 and ORDERS goes from 40 to 43, provided it has that many records. DBSKIP(, "ORDERS") still skips one record, since `lib::intOr` falls back to 1.

The order of checks inside each function stays. DBGOTO asks for an open table before it examines the record number, and DBSKIP does so before it reads its count, both now within the named area. Resolving the area comes ahead of them, as it must. One effect is worth knowing: an error block that runs for a failure inside the callable sees the named area as current, which is the useful one to inspect.

The visible change for existing scripts is confined to calls that already pass a number or a text where it used to be ignored. Such a call now means what it says, and fails if the area does not exist. Values of other types continue to be ignored. It still has to be checked whether the expression compiler has its own short cuts for names like EOF or RECNO; if it does, they should apply only to calls without arguments.

Tests should open two tables on different records and check each reading by alias and by number, with SELECT() unchanged afterwards. They should pin down 0 as the current area, an empty area giving RECNO 0, an unknown alias and 256 raising the argument error, and USED answering .F. for both. For movements, the other table must move while the current one stays put. A movement that raises in the named area must also leave the original selection in place.

@@ -14,6 +14,24 @@
 constexpr const char* kDefaultDriver = "ADS";
 
 std::string& defaultDriver() { return areas().defaultDriver; }
+
+// The area argument i names by number or alias: the current one for 0, for a missing argument
+// and for a value of another type; negative when there is no such area.
+int areaNamed(const Frame& f, int i) {
+    const Value& v = f.arg(i);
+    int n = v.isNumber() || v.isString() ? areaFromArg(v) : 0;
+    if (n == 0) return areas().currentNumber();
+    return n > AreaRegistry::kMaxAreas ? -1 : n;
+}
+
+// Runs fn on the area argument i names and selects the previous area again; an argument error
+// when there is no such area. On the current area fn runs as it is: what it selects stays.
+template <class Fn>
+Value inNamedArea(Frame& f, int i, Fn fn) {
+    int n = areaNamed(f, i);
+    if (n < 0) return lib::raiseArgError(f, 1001);
+    return n == areas().currentNumber() ? fn() : inArea(n, fn);
+}
 
 // DBUSEAREA(lNewArea, cDriver, cName, xcAlias, lShared, lReadOnly): .T. when opened.
 Value fnDbUseArea(Frame& f) {
@@ -52,16 +70,17 @@
 // SELECT([cAlias | nArea]): the number of the area named (0 when none), or the current one.
 Value fnSelect(Frame& f) { return Value::integer(current::numberOf(f.arg(1))); }
 
-Value fnUsed(Frame&) { return Value::logical(current::used()); }
+// USED([nArea | cAlias]): .T. when the area holds a table, .F. also when there is no such area.
+Value fnUsed(Frame& f) { return Value::logical(areas().area(areaNamed(f, 1)) != nullptr); }
 
 // ALIAS([nArea]): the alias of the area, "" when it holds no table.
 Value fnAlias(Frame& f) {
     return Value::string(current::alias(f.arg(1).isNumber() ? static_cast<int>(f.arg(1).asInt64()) : 0));
 }
 
-Value fnDbf(Frame&) {
-    WorkArea* wa = currentArea();
-    return Value::string(wa ? wa->alias() : std::string());
+// DBF([nArea | cAlias]): the alias of the area, "" when it holds no table.
+Value fnDbf(Frame& f) {
+    return inNamedArea(f, 1, [] { return Value::string(current::alias()); });
 }
 
 // RDDSETDEFAULT([cDriver]): the previous default driver's name.
@@ -76,51 +95,67 @@
 
 Value fnRddList(Frame&) { return Value::array({Value::string(kDefaultDriver)}); }
 
-Value fnRecNo(Frame&) { return Value::integer(current::recNo()); }
-Value fnRecCount(Frame&) { return Value::integer(current::recCount()); }
-Value fnBof(Frame&) { return Value::logical(current::bof()); }
-Value fnEof(Frame&) { return Value::logical(current::eof()); }
-Value fnFound(Frame&) { return Value::logical(current::found()); }
-Value fnDeleted(Frame&) { return Value::logical(current::deleted()); }
+// Each takes [nArea | cAlias], the current area when missing.
+Value fnRecNo(Frame& f) { return inNamedArea(f, 1, [] { return Value::integer(current::recNo()); }); }
+Value fnRecCount(Frame& f) { return inNamedArea(f, 1, [] { return Value::integer(current::recCount()); }); }
+Value fnBof(Frame& f) { return inNamedArea(f, 1, [] { return Value::logical(current::bof()); }); }
+Value fnEof(Frame& f) { return inNamedArea(f, 1, [] { return Value::logical(current::eof()); }); }
+Value fnFound(Frame& f) { return inNamedArea(f, 1, [] { return Value::logical(current::found()); }); }
+Value fnDeleted(Frame& f) { return inNamedArea(f, 1, [] { return Value::logical(current::deleted()); }); }
 
+// DBGOTO(nRecord, [nArea | cAlias]); the other movements take the area last as well.
 Value fnDbGoTo(Frame& f) {
-    WorkArea& wa = requireArea("DBGOTO");
-    if (!f.arg(1).isNumber()) return lib::raiseArgError(f, 1001);
-    wa.goTo(f.arg(1).asInt64());
-    return Value();
+    return inNamedArea(f, 2, [&f] {
+        WorkArea& wa = requireArea("DBGOTO");
+        if (!f.arg(1).isNumber()) return lib::raiseArgError(f, 1001);
+        wa.goTo(f.arg(1).asInt64());
+        return Value();
+    });
 }
 
-Value fnDbGoTop(Frame&) {
-    current::goTop();
-    return Value();
+Value fnDbGoTop(Frame& f) {
+    return inNamedArea(f, 1, [] {
+        current::goTop();
+        return Value();
+    });
 }
 
-Value fnDbGoBottom(Frame&) {
-    current::goBottom();
-    return Value();
+Value fnDbGoBottom(Frame& f) {
+    return inNamedArea(f, 1, [] {
+        current::goBottom();
+        return Value();
+    });
 }
 
 Value fnDbSkip(Frame& f) {
-    requireArea("DBSKIP");   // before its argument is read, as always
-    current::skip(lib::intOr(f, 1, 1));
-    return Value();
+    return inNamedArea(f, 2, [&f] {
+        requireArea("DBSKIP");   // before its count is read, as always
+        current::skip(lib::intOr(f, 1, 1));
+        return Value();
+    });
 }
 
-// DBSKIPPER(n): moves up to n records without leaving the table; the count moved.
+// DBSKIPPER(n, [nArea | cAlias]): moves up to n records without leaving the table; the count moved.
 Value fnDbSkipper(Frame& f) {
-    WorkArea* wa = currentArea();
-    if (!wa) return Value::integer(0);
-    return Value::integer(wa->skipper(lib::intOr(f, 1, 1)));
+    return inNamedArea(f, 2, [&f] {
+        WorkArea* wa = currentArea();
+        if (!wa) return Value::integer(0);
+        return Value::integer(wa->skipper(lib::intOr(f, 1, 1)));
+    });
 }
 
-Value fnHeader(Frame&) {
-    WorkArea* wa = currentArea();
-    return Value::integer(wa ? wa->table().header().headerLen : 0);
+Value fnHeader(Frame& f) {
+    return inNamedArea(f, 1, [] {
+        WorkArea* wa = currentArea();
+        return Value::integer(wa ? wa->table().header().headerLen : 0);
+    });
 }
 
-Value fnRecSize(Frame&) {
-    WorkArea* wa = currentArea();
-    return Value::integer(wa ? wa->table().recordLen() : 0);
+Value fnRecSize(Frame& f) {
+    return inNamedArea(f, 1, [] {
+        WorkArea* wa = currentArea();
+        return Value::integer(wa ? wa->table().recordLen() : 0);
+    });
 }
 
 }  // namespace
